Some pet window tests pass even when the behaviour they cover is broken. The label test reads the clocks only at 10:15, so frozen clock labels go unnoticed. Hiding the pet for a game checks the speech window but not the question window, and nothing there minimises the pet with both open. The button test stops once Option is unavailable, and the Leave test looks only at the pet's tool tip after the user returns. Make these tests fail in such cases, without weakening any existing check, so that a window that stops following the scene is caught.

The window tests exist to show that the windows follow the scene. In four of them the last steps check less than that. None of these checks is wrong, but each would still pass with a window that had stopped updating, so the fault is in the tests and can be mended there.

The clearest case is the label test. It compares the visible labels with the scene and then looks for 7月15日 (水), 10:15 and 3:15. After that it changes only the friendship. No minute turns after those checks, so a window that filled its clock labels once and then ignored every later change would pass. The test has to let a minute go by and read the labels again.

Advancing the virtual time by 60 seconds is enough. Whatever second within 10:15 the test has reached, 60 seconds later the clock is within 10:16, and Germany's clock is at 3:16. With frozen labels the present lines pass. With the new lines the comparison returns a text containing <10:16> and <3:16>, so it fails and names what is missing. I also check that 10:15 and 3:15 are gone, because a window that added a label instead of replacing its text would otherwise satisfy a plain contains.

I do not assert a literal running time after that minute. The exact second at which the running time increases belongs to the counting rules, and a window test should not depend on it. Comparing the label with whatever the scene holds is the right check here, and it covers the date and the friendship level in the same way.

That comparison is now needed three times: at 10:15, after the friendship change and after the minute. So I move the loop into a helper, missingLabels, which returns the scene's labels that the window lacks. It returns one string because QCOMPARE prints strings in full, while for lists it may report only differing sizes. Each missing label is put in angle brackets, so that a missing empty label still gives a non-empty result. The present loop catches that case through contains, and the helper must not lose it.

The dialog test has a similar gap. Just before the pet is hidden, the question and speech windows are both verified visible. Yet after setPetShown(false) and setPetShown(true) only the speech window is checked. A question window that stayed on the screen during a game would pass today. Both dialogs belong to the pet window and are meant to hide and return with it, so the question window gets the same two checks.

The minimised case needs a further step. The lines before the hiding show the pet coming back because something brought it up, which is a different route from the user restoring the window. After the frame comparison I minimise with both dialogs open, expect both to be hidden, call showNormal() and expect both to be visible. I place this after the comparison of the bottom edges, so that a window manager's handling of the restore cannot disturb that geometry. The scene should still hold both dialogs open, since minimising hides the windows and is no answer to the question.

In the button test, Option is made unavailable, clicked, and optionsAsked stays 1. That alone cannot tell a button that ignores the mouse while unavailable from one that is dead for good. Making it available again must enable the widget and restore the Normal look, and the next left click must raise optionsAsked from 1 to 2. A button stuck in its grey state passes the present lines and fails the new ones at isEnabled().

In the Leave test, the first click is followed by checks on the pet's tip, the Leave tip and the Hobby button. After the second click only the pet's tip is read. A Leave button still showing 早く帰ってこないかなぁ to a user who is back would go unnoticed, provided the scene had already changed its tip. So I check that userAway() is false again and compare the buttons with the scene.

For that comparison I add strayButtons, which goes through the six buttons and reports the number of each one whose look, availability or tool tip differs from its ButtonState. I prefer this to spelling out the expected state of each button after the return. Whether Hobby is available at that moment depends on the hour and on what the pet is doing, and those rules probably have tests of their own. What matters here is that the window agrees with the scene. I use the helper while the user is away, after the return, and while Option is unavailable.

A comparison with the scene cannot notice a scene that is itself wrong. That is why the literal expectations stay wherever the tests already have them, and why the clock check names 10:16 and 3:16 outright. The helpers add to those checks. Apart from the loop that moves into missingLabels with the same meaning, every present assertion stays as it is.

The new checks read the widgets right after the change, without waiting for the event loop. The present lines already do this after refreshFriendshipLabel() and after setPetShown(), so I rely on the same immediate update. No program code has to change, and I expect the checks to pass with the windows as they are. The minimise and restore step is the one I would run under a real window manager too, because window states can arrive there with a delay.

@@ -25,6 +25,30 @@
             texts << l->text();
     return texts;
 }
+
+// The scene's labels that the window does not show, each in <>, so that an empty one counts too.
+QString missingLabels(const QWidget &w, const Scene &scene)
+{
+    const QStringList texts = labelTexts(w);
+    QString missing;
+    for (Label l : {Label::Date, Label::Time, Label::GermanTime, Label::TotalTime, Label::Level})
+        if (!texts.contains(scene.label(l)))
+            missing += QStringLiteral("<%1>").arg(scene.label(l));
+    return missing;
+}
+
+// The numbers of the buttons whose look, availability or tool tip is not what the scene says.
+QString strayButtons(const PetWindow &w, const Scene &scene)
+{
+    QString stray;
+    for (int i = 0; i < int(Button::Count); ++i) {
+        const PictureButton *btn = w.button(Button(i));
+        const ButtonState &state = scene.button(Button(i));
+        if (btn->look() != state.look || btn->isEnabled() != state.enabled || btn->toolTip() != state.toolTip)
+            stray += QStringLiteral("<%1>").arg(i);
+    }
+    return stray;
+}
 } // namespace
 
 class TestWindows : public QObject
@@ -47,8 +71,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("ピモといっしょ"));
         QCOMPARE(w.size(), QSize(292, 224));
         const QStringList texts = labelTexts(w);
-        for (Label l : {Label::Date, Label::Time, Label::GermanTime, Label::TotalTime, Label::Level})
-            QVERIFY2(texts.contains(f.scene().label(l)), qPrintable(f.scene().label(l)));
+        QCOMPARE(missingLabels(w, f.scene()), QString());
         QVERIFY(texts.contains(QStringLiteral("7月15日 (水)")));
         QVERIFY(texts.contains(QStringLiteral("10:15")));
         QVERIFY(texts.contains(QStringLiteral("3:15")));
@@ -56,7 +79,17 @@
         f.mem().Loveval = 100;
         f.pet->presentation().refreshFriendshipLabel();
         QVERIFY(labelTexts(w).contains(QStringLiteral("大の仲良し")));
+        QCOMPARE(missingLabels(w, f.scene()), QString());
         QCOMPARE(w.view()->toolTip(), QStringLiteral("たまにクリックしてね！"));
+
+        // A minute later both clocks have turned, and the old minute is nowhere in the window.
+        f.time.advance(60 * 1000);
+        QCOMPARE(missingLabels(w, f.scene()), QString());
+        const QStringList later = labelTexts(w);
+        QVERIFY(later.contains(QStringLiteral("10:16")));
+        QVERIFY(later.contains(QStringLiteral("3:16")));
+        QVERIFY(!later.contains(QStringLiteral("10:15")));
+        QVERIFY(!later.contains(QStringLiteral("3:15")));
     }
 
     // The clocks and the minutes skip the font's shaping while they hold digits alone. Guards
@@ -156,12 +189,25 @@
         QVERIFY(!w.isMinimized());
         QVERIFY(question.isVisible());
         QVERIFY(speech.isVisible());
+        // Away for a game: both dialogs go with the pet and come back with it.
         f.scene().setPetShown(false);
         QVERIFY(!speech.isVisible());
+        QVERIFY(!question.isVisible());
         f.scene().setPetShown(true);
         QVERIFY(speech.isVisible());
+        QVERIFY(question.isVisible());
         // The speech window's outer frame lies on the pet window's bottom edge.
         QCOMPARE(speech.frameGeometry().bottom(), w.frameGeometry().bottom());
+
+        // Minimised with both open and restored without anything being said: the same.
+        w.showMinimized();
+        QVERIFY(!speech.isVisible());
+        QVERIFY(!question.isVisible());
+        QVERIFY(f.scene().speechOpen());
+        QVERIFY(f.scene().questionOpen());
+        w.showNormal();
+        QVERIFY(speech.isVisible());
+        QVERIFY(question.isVisible());
     }
 
     // The six buttons carry their tool tips, look pressed while the mouse is down on them and
@@ -215,6 +261,15 @@
         QCOMPARE(option->look(), ButtonLook::Unavailable);
         QCOMPARE(optionsAsked, 1);
         QCOMPARE(f.scene().button(Button::Option).look, ButtonLook::Unavailable);
+        QCOMPARE(strayButtons(w, f.scene()), QString());
+
+        // Available again: the look is normal and a click opens the window as before.
+        f.pet->buttons().setAvailable(Button::Option, true);
+        QVERIFY(option->isEnabled());
+        QCOMPARE(option->look(), ButtonLook::Normal);
+        QTest::mouseClick(option, Qt::LeftButton);
+        QCOMPARE(option->look(), ButtonLook::Normal);
+        QCOMPARE(optionsAsked, 2);
     }
 
     // The Hobby button asks the pet to play: the question of which game opens.
@@ -237,8 +292,12 @@
         QCOMPARE(w.view()->toolTip(), QStringLiteral("お留守番中だよ"));
         QCOMPARE(w.button(Button::Leave)->toolTip(), QStringLiteral("早く帰ってこないかなぁ"));
         QVERIFY(!w.button(Button::Hobby)->isEnabled());
+        QCOMPARE(strayButtons(w, f.scene()), QString());
+        // The user is back: the pet's tool tip and the buttons no longer show the house-sitting.
         QTest::mouseClick(w.button(Button::Leave), Qt::LeftButton);
+        QVERIFY(!f.rt().userAway());
         QCOMPARE(w.view()->toolTip(), QStringLiteral("たまにクリックしてね！"));
+        QCOMPARE(strayButtons(w, f.scene()), QString());
     }
 
     // The Present button opens the present window with the program's own wiring, and the busy
